MainResourceLoader does not properly respect deferral of a load. Substitute data is delivered even while the load is deferred. If the load is resumed while the content policy answer is still awaited, the same substitute data is delivered a second time, so the document can receive its content twice. Bytes and the end of the body that arrive during deferral also go straight to the document. While a load is deferred, its content should wait, then arrive once and in order after the resume. Until then, pendingData() and hasPendingFinish() should report what is held back.

The defect that worries me most is in setDefersLoading. On a resume it starts m_dataLoadTimer whenever m_substituteData is valid, the load has not ended and the timer is not already active. None of these conditions says whether the substitute data has already been handed over. A one-shot timer is inactive once it has fired, and handleDataLoadNow only reads m_substituteData and leaves it valid. As long as the load is still open, a resume after the first delivery therefore looks the same as a resume before it.

The load stays open after that first delivery when the client answers the content policy question late. Take substitute content of 500 bytes. The timer fires, didReceiveResponse asks the question, the 500 bytes go into m_pendingData, and the end is noted in m_pendingFinish. If the load is now deferred and resumed, the timer starts again, handleDataLoadNow runs a second time, the policy is asked again, and another 500 bytes are appended. When the content is then accepted, deliverPendingData hands over 1000 bytes for a 500-byte document.

The opposite direction is also missing. setDefersLoading(true) makes only the base call, so a timer that is already running still fires and delivers the substitute data into a deferred load. load has the same gap: its substitute data branch starts the timer without checking for deferral.

Network content has a related weakness. didReceiveData and didFinishLoading hold content back only while m_waitingForContentPolicy is set. ResourceHandle::setDefersLoading has an empty default body, so a handle is free to ignore the request and keep reporting. Whatever it reports then goes on to the document even though the load is deferred.

The loader already has what it needs to hold content back: m_pendingData for the bytes, m_pendingFinish for the end, and deliverPendingData to replay them in that order. I want deferral to be a second reason to use this queue, not to build another one beside it. The base class declares m_defersLoading as a protected member, and its setDefersLoading probably keeps that member current. This still has to be checked in the base implementation, because the whole approach depends on it.

For the double delivery I need to know whether the substitute data has been handed over. A separate flag would work, but it would need a new member and could drift away from the data it describes. Instead, handleDataLoadNow takes the data out: it copies m_substituteData into a local and resets the member before any callback runs. From then on, isValid() on the member means "not yet handed over", which is exactly what setDefersLoading needs to ask. The copy shares the buffer and keeps it alive, so the bytes remain usable for the rest of the function.

The same timer can also deliver held content after a resume. When it fires and m_substituteData is no longer valid, the only thing left to do is to replay the queue, so handleDataLoadNow calls deliverPendingData and returns. I prefer this to calling deliverPendingData directly from setDefersLoading. A direct call would run the document's callbacks inside the call of whoever resumes the load, whereas substitute data already comes back through the event loop. Since the function now has two jobs, I move the building of the substitute response into a small static function. It still picks the failing URL when there is one and the request's URL otherwise.

Delivery from the timer leaves a short gap between the resume and the firing, and order matters there. Suppose 300 bytes are held, the load is resumed, and the handle reports 200 more before the timer fires. If didReceiveData looked only at the policy flag and m_defersLoading, the 200 bytes would overtake the 300. Both didReceiveData and didFinishLoading therefore also queue while m_pendingData is not empty. This does not block the replay itself, because deliverPendingData swaps the vector out before it calls didReceiveData.

With those values, today's code passes bytes that arrive under deferral on in their own call as soon as they come, provided that the policy has already answered. Under the new lines, the first 300 bytes go into m_pendingData, the 200 join them, and a finish sets m_pendingFinish. The timer then leads to one didReceiveData call with 500 for both lengths, followed by didFinishLoading. Merging the waiting chunks into a single call is what deliverPendingData already does for the policy case.

deliverPendingData needs a guard of its own, because it can be reached when one reason for waiting has gone and the other remains. A policy answer may come while the load is deferred, and then the bytes have to stay where they are. The function therefore returns at once if either m_waitingForContentPolicy or m_defersLoading is set. Handling the replayed bytes may also defer the load again, for example when a script in the page opens a dialog. In that case didFinishLoading simply notes the end once more, so m_pendingFinish is true again and the next resume picks it up.

setDefersLoading then has a clear rule. Deferring stops the timer, which loses nothing because the content stays in m_substituteData or in the queue. Resuming starts the timer if substitute data has not been handed over, or if held content is no longer waiting for the policy. If the policy is still open, nothing is scheduled, because the answer probably triggers the replay itself. I also take a protecting reference in this function, since passing a resume to the handle might end the load on the spot, and the function reads members after that call.

Some behaviour stays as it is on purpose. A response that arrives during deferral still leads to the policy question, because only the content is meant to wait. Failure and cancellation are not held back either, since a load that has ended should say so at once. The timer should be stopped when the load releases its resources, and that is worth confirming because it now carries held bytes as well.

One effect is visible to callers. pendingData() and hasPendingFinish() are described in the header as what arrived while the content policy was asked. They now also report what arrived under deferral, including during the moment between the resume and the timer. Their types and their meaning in the policy case do not change, but code that reads a non-empty queue as an open policy question should ask isWaitingForContentPolicy() instead.

Tests should pin down the sequences rather than the flags. Substitute data with a late policy answer, a deferral and a resume must ask the policy once and deliver 500 bytes, not 1000. A load deferred before its timer fires must deliver nothing until it is resumed. Chunks of 300 and 200 bytes around a deferral must arrive in that order, with the finish after them. A policy answer given during deferral must leave pendingData() filled until the resume, and an empty substitute document must still finish after being deferred.

@@ -1,8 +1,11 @@
 /*
  * Loads a frame's main document, from the network or from substitute data, in one sequence:
- * request, response, content policy answer, bytes, finish. While the policy answer is awaited,
- * bytes and the end of the body are held back, then replayed in that order if the content is to be
- * used. Failure and cancellation both end in receivedError, which tells the document loader first
+ * request, response, content policy answer, bytes, finish. While the policy answer is awaited or
+ * the load is deferred, bytes and the end of the body are held back. They are replayed in that
+ * order once neither reason holds any more, if the content is to be used. Substitute data stays in
+ * m_substituteData until it is handed over and is taken out then, so it is delivered only once.
+ * One timer serves both the substitute data and the content that a deferral held back.
+ * Failure and cancellation both end in receivedError, which tells the document loader first
  * and the frame's loader second. Callbacks may end the load at many points, hence the repeated
  * terminal state checks and the references that keep this object alive.
  */
@@ -16,6 +19,15 @@
 #include "engine/platform/network/ResourceHandle.h"
 
 namespace WebCore {
+
+// The response that a network answer with this content would have brought. The data must be valid,
+// which means that it has a buffer, though the buffer may be empty.
+static ResourceResponse responseForSubstituteData(const SubstituteData& data, const KURL& requestURL)
+{
+    // Content that stands in for a failed page is reported under the address that failed.
+    const KURL& url = data.failingURL().isEmpty() ? requestURL : data.failingURL();
+    return ResourceResponse(url, data.mimeType(), data.content()->size(), data.textEncoding(), String(""));
+}
 
 PassRefPtr<MainResourceLoader> MainResourceLoader::create(Frame* frame) { return adoptRef(new MainResourceLoader(frame)); }
 
@@ -54,7 +66,10 @@
         // Stored before the timer starts, because handleDataLoadNow takes the address from
         // m_request when the substitute data names no failing URL.
         m_request = newRequest;
-        m_dataLoadTimer.startOneShot(0);
+        // A load that is already deferred leaves the start of the timer to setDefersLoading, which
+        // finds the data still in m_substituteData when the load is resumed.
+        if (!m_defersLoading)
+            m_dataLoadTimer.startOneShot(0);
         return true;
     }
     return loadNow(newRequest);
@@ -70,13 +85,22 @@
 void MainResourceLoader::handleDataLoadNow(Timer<MainResourceLoader>*)
 {
     RefPtr<MainResourceLoader> protect(this);
-    // Content that stands in for a failed page is reported under the address that failed.
-    KURL url = m_substituteData.failingURL().isEmpty() ? m_request.url() : m_substituteData.failingURL();
-    SharedBuffer* content = m_substituteData.content();
-    ResourceResponse response(url, m_substituteData.mimeType(), content ? content->size() : 0, m_substituteData.textEncoding(), String(""));
-    // Substitute data passes the content policy too. If the answer comes later, the bytes and the
-    // finish below are queued by didReceiveData and didFinishLoading.
-    didReceiveResponse(response);
+    // Without substitute data to hand over, the timer was started by a resume, for content that
+    // waited in the queue.
+    if (!m_substituteData.isValid()) {
+        deliverPendingData();
+        return;
+    }
+    // Taken out of the member before any callback runs, so that a resume during or after this
+    // delivery does not schedule the same data again. The copy shares the buffer and keeps it
+    // alive until we return.
+    const SubstituteData substituteData = m_substituteData;
+    m_substituteData = SubstituteData();
+    SharedBuffer* content = substituteData.content();
+    // Substitute data passes the content policy too. If the answer comes later, or a callback
+    // defers the load, the bytes and the finish below are queued by didReceiveData and
+    // didFinishLoading.
+    didReceiveResponse(responseForSubstituteData(substituteData, m_request.url()));
     if (reachedTerminalState())
         return;
     // Empty content skips this step but still finishes below, so an empty document completes.
@@ -196,6 +220,11 @@
 void MainResourceLoader::deliverPendingData()
 {
     RefPtr<MainResourceLoader> protect(this);
+    // There are two reasons to wait, and one may end while the other still holds: the policy may
+    // answer during a deferral, for instance. The queue then stays as it is, and the end of the
+    // remaining reason leads here again.
+    if (m_waitingForContentPolicy || m_defersLoading)
+        return;
     if (!m_pendingData.empty()) {
         Vector<char> data;
         // Emptied before delivery, so a nested call cannot deliver the same bytes twice.
@@ -207,7 +236,8 @@
             return;
     }
     // The end of the body follows the bytes, never the reverse, or the document would be closed
-    // before its content came.
+    // before its content came. If handling the bytes has deferred the load again, didFinishLoading
+    // only notes the end once more, and the next resume delivers it.
     if (m_pendingFinish) {
         m_pendingFinish = false;
         didFinishLoading();
@@ -218,8 +248,11 @@
 {
     if (reachedTerminalState() || length <= 0)
         return;
-    // Until the content policy answers, bytes wait.
-    if (m_waitingForContentPolicy) {
+    // Bytes wait until the content policy answers, and as long as the load is deferred, since a
+    // handle need not stop reporting then. After a resume the queue is delivered from the timer;
+    // bytes that arrive before it fires line up behind the earlier ones instead of overtaking
+    // them.
+    if (m_waitingForContentPolicy || m_defersLoading || !m_pendingData.empty()) {
         m_pendingData.insert(m_pendingData.end(), data, data + length);
         return;
     }
@@ -238,7 +271,9 @@
     if (reachedTerminalState())
         return;
     // Finishing now would lose the waiting bytes, so the end is only noted for deliverPendingData.
-    if (m_waitingForContentPolicy) {
+    // A deferred load does not finish either, even when no bytes wait, because finishing reaches
+    // the document just as the bytes do.
+    if (m_waitingForContentPolicy || m_defersLoading || !m_pendingData.empty()) {
         m_pendingFinish = true;
         return;
     }
@@ -309,10 +344,24 @@
 
 void MainResourceLoader::setDefersLoading(bool defers)
 {
+    // A resumed handle might report at once and so end the load inside the base call.
+    RefPtr<MainResourceLoader> protect(this);
     ResourceLoader::setDefersLoading(defers);
-    // Resuming schedules delivery of substitute data unless the timer is already running; a
-    // network load has only the base call.
-    if (!defers && m_substituteData.isValid() && !reachedTerminalState() && !m_dataLoadTimer.isActive())
+    if (reachedTerminalState())
+        return;
+    if (defers) {
+        // Nothing is lost by stopping: what the timer would have delivered stays in
+        // m_substituteData or in the queue, and the resume below starts the timer again.
+        m_dataLoadTimer.stop();
+        return;
+    }
+    // Valid only as long as the data has not been handed over, see handleDataLoadNow.
+    bool hasSubstituteData = m_substituteData.isValid();
+    // Content that still lacks the policy answer is not scheduled, as the answer delivers it.
+    bool hasHeldContent = !m_waitingForContentPolicy && (!m_pendingData.empty() || m_pendingFinish);
+    // Delivered from the timer and not from here, so that the document's callbacks do not run
+    // inside the call of whoever resumes the load.
+    if ((hasSubstituteData || hasHeldContent) && !m_dataLoadTimer.isActive())
         m_dataLoadTimer.startOneShot(0);
 }
 
